The channel factory tests cover a failed Init for a bad network interface, but not for an unusable parameter file. A missing file or one that is not JSON should make Init throw and leave the factory uninitialised, so that the next good Init still runs. Once an Init has succeeded, a bad file should be ignored. Where the tests check an uninitialised factory, they also try just one or two of its operations. They should cover sending, receiving with either kind of handler, and listing writers, so that a half-initialised factory cannot go unnoticed.

The life cycle test treats a failed Init as something the factory must recover from, but the only failure it provokes there is a missing interface. `ChannelFactory` also has an Init that takes a parameter file name, and its header promises the same once-only rule and the same failure behaviour for that form. A bad file name or a damaged file is at least as likely in practice as a wrong interface name, so that promise deserves a check of its own.

The second weakness is how the tests decide that the factory is uninitialised. Before the first Init they try `CreateSendChannel` and the plain-handler `CreateRecvChannel`. After the failed Init they try only `CreateSendChannel`, and after Release only `CreateRecvChannel`. The check for a refused domain again tries only `CreateSendChannel`. None of these places tries the receive form whose handler also gets a `SampleSource`, or `Writers`.

That matters because the operations do not all take the same route. The header has the channel creators fetch the model, while it describes a separate private accessor that hands the participant to discovery readers, and `Writers` probably goes through that one. A fault in that accessor would leave every refusal check made at these places passing. Trying all four operations in each state closes that hole.

I put the four refusals into one helper, `ExpectRefusesWork`, which takes the topic and a short text saying when the check happens. The alternative is to write the missing calls out at each place, but uneven copies are how the present checks came to differ. The text goes into `SCOPED_TRACE`, so a failure still says which state the factory was in. It takes over the job of the "left initialised" message, and for a refused domain it also names the interface that was asked for.

For the parameter files I use two inputs. The first is the fixed path `/qv-no-such-dir/dds_parameter.json`, in a directory that should not exist on any machine. The second is a file in the test's temporary directory that holds only `{"Qos":`, which is cut off before its value. The first fails when the file is read and the second when its text is parsed, so they stop the load at two different stages.

The header documents `FileException` for the first input and `JsonException` for the second. I expect the common base `common::Exception` instead, because what I want to pin here is that Init throws and what state it leaves, and the exact type belongs with tests of the factory model. This relies on both types deriving from that base. They probably do, but it still has to be checked when the test is built. `EXPECT_ANY_THROW` would avoid the question, but it would also accept an exception that has nothing to do with the library.

The truncated file needs one precaution. If the temporary directory were not writable, the file would not exist, Init would fail for the wrong reason, and the test would still pass. So the helper asserts that the file can be opened before it uses it, and it removes the file afterwards.

Take the missing path as an example. Under the present lines no call ever passes it to Init, so a factory that counted the failed attempt as its one Init would go unnoticed. Under the new lines, Init with that path must throw and all four operations must then throw `DdsException`. After that, `Init(0, "lo")` has to take effect, because the `CreateSendChannel` call that follows needs a working model. If the bad file had used up the once-only flag, that sender could not be made.

The opposite order matters too. Once `Init(0, "lo")` has succeeded, the test already expects `Init(0, "qv-no-such-if")` and `Init(5, "")` to be ignored without an exception. The missing parameter file joins them, since the header gives the file form the same rule. This shows that the flag is consulted before the file is opened. If the file were read first, the call would throw even though its result is not wanted.

Release is worth a second round with the bad files. The factory makes its model afresh after a Release, so a failure at that point happens on a different path from a failure in a process that has never initialised. I place that round after the third `factory->Release()`, while `sender` from the earlier Init is still alive. The next `Init(0, "lo")` then has to succeed as it does today, which shows that the failures leave nothing behind.

The concurrent test gets the same input. Each of the four rounds now starts a second thread that calls Init with the missing path, which makes eight threads in total. Depending on timing, that call either throws before the first good Init or is ignored after it, so the thread catches `common::Exception` and judges nothing itself. The outcome does not depend on timing: the log must still contain "Dds model inited default. domainId:0" exactly once, and a send channel must still be available afterwards. An exception that escaped from a thread would end the whole process, so the catch is needed.

I leave out the form of Init that takes a parsed parameter tree. Its documented failure is a malformed tree, but which trees count as malformed depends on how the model reads them, and a guess here could pin the wrong behaviour. No existing check becomes weaker: each refusal tried today is still tried in the same state with the same topic. The only new includes are `<cstdio>` for `std::remove` and `<fstream>` for the truncated file.

@@ -2,6 +2,8 @@
 #include <net/if.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -17,6 +19,33 @@
 using quorvel_kesh::msg::dds_::LowCmd_;
 
 const auto* const kLogEnvironment = ::testing::AddGlobalTestEnvironment(new test::StdoutLogEnvironment("INFO"));
+
+const std::string kMissingParameterFile = "/qv-no-such-dir/dds_parameter.json";
+
+// Expects a factory without a successful Init to refuse sending, receiving with either
+// kind of handler, and listing writers. `when` names the state in a failure message.
+void ExpectRefusesWork(ChannelFactory* factory, const std::string& topic, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_THROW(factory->CreateSendChannel<LowCmd_>(topic), common::DdsException);
+  EXPECT_THROW(factory->CreateRecvChannel<LowCmd_>(topic, [](const void*) {}, 1), common::DdsException);
+  EXPECT_THROW(factory->CreateRecvChannel<LowCmd_>(topic, [](const void*, const SampleSource&) {}, 1),
+               common::DdsException);
+  EXPECT_THROW(factory->Writers(topic), common::DdsException);
+}
+
+// Expects an Init from a parameter file that is missing or not JSON to throw and to leave
+// the factory uninitialised. Call it only on an uninitialised factory.
+void ExpectBadParameterFilesRefused(ChannelFactory* factory, const std::string& topic) {
+  const std::string truncated = ::testing::TempDir() + "qv_factory_truncated.json";
+  std::ofstream(truncated) << "{\"Qos\":";
+  // Without this a file that was never written would pass as just another missing one.
+  ASSERT_TRUE(std::ifstream(truncated).good()) << truncated;
+  for (const std::string& file : {kMissingParameterFile, truncated}) {
+    EXPECT_THROW(factory->Init(file), common::Exception) << file;
+    ExpectRefusesWork(factory, topic, "after a failed Init from " + file);
+  }
+  std::remove(truncated.c_str());
+}
 
 struct ConfigCase {
   std::string networkInterface;
@@ -51,9 +80,7 @@
   factory->Release();  // nothing to release yet
 
   // Before Init there is no participant: refused, not dereferenced.
-  EXPECT_THROW(factory->CreateSendChannel<LowCmd_>("quorvel/test/factory"), common::DdsException);
-  EXPECT_THROW(factory->CreateRecvChannel<LowCmd_>("quorvel/test/factory", [](const void*) {}, 1),
-               common::DdsException);
+  ExpectRefusesWork(factory, "quorvel/test/factory", "before the first Init");
 
   // A failed Init leaves the factory uninitialised...
   try {
@@ -74,21 +101,24 @@
     }
     if_freenameindex(names);
   }
-  EXPECT_THROW(factory->CreateSendChannel<LowCmd_>("quorvel/test/factory"), common::DdsException);
-
-  // ...so the next one runs; a later one with a bad interface is ignored.
+  ExpectRefusesWork(factory, "quorvel/test/factory", "after a failed Init on a missing interface");
+  ExpectBadParameterFilesRefused(factory, "quorvel/test/factory");
+
+  // ...so the next one runs; a later one with a bad interface or parameter file is ignored.
   factory->Init(0, "lo");
   EXPECT_NO_THROW(factory->Init(0, "qv-no-such-if"));
   EXPECT_NO_THROW(factory->Init(5, ""));
+  EXPECT_NO_THROW(factory->Init(kMissingParameterFile));
   auto sender = factory->CreateSendChannel<LowCmd_>("quorvel/test/factory");
   ASSERT_NE(sender, nullptr);
 
   // Channels outlive Release; the factory refuses new ones until the next Init.
   factory->Release();
   EXPECT_TRUE(sender->Write(LowCmd_(), 0));
-  EXPECT_THROW(factory->CreateRecvChannel<LowCmd_>("quorvel/test/factory", [](const void*) {}, 1),
-               common::DdsException);
-  factory->Release();
+  ExpectRefusesWork(factory, "quorvel/test/factory", "after Release");
+  factory->Release();
+  // A failed Init on the model made afresh after a Release spoils nothing either.
+  ExpectBadParameterFilesRefused(factory, "quorvel/test/factory");
   sender.reset();
 
   factory->Init(0, "lo");
@@ -106,6 +136,14 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([] { ChannelFactory::Instance()->Init(0, "lo"); });
+    // Before the first good Init this one throws, after it this one is ignored; in neither
+    // case may it take the place of the one Init that counts.
+    threads.emplace_back([] {
+      try {
+        ChannelFactory::Instance()->Init(kMissingParameterFile);
+      } catch (const common::Exception&) {
+      }
+    });
   }
   for (auto& t : threads) {
     t.join();
@@ -170,7 +208,7 @@
       EXPECT_NE(message.find("requested:" + ChannelFactory::BuildDomainConfig(networkInterface)), std::string::npos)
           << message;
     }
-    EXPECT_THROW(factory->CreateSendChannel<LowCmd_>(topic), common::DdsException) << "left initialised";
+    ExpectRefusesWork(factory, topic, "after a refused Init on " + networkInterface);
   };
 
   factory->Init(domain, "lo");
